The colour conversion tests promise more than they check. The opening comment says a write past the end of an output buffer shows up in the comparison, but the buffers are exactly as long as the expected bytes, so it cannot. The table rows convert one pair at a time, an odd pixel count is tried only from YUY2 to RGB, and the round trip uses one colour and unpadded YUY2 rows. Please make overruns in the pixel converters visible, and cover runs of several pairs, an odd count towards YUY2, padded YUY2 output and rows that differ. The converters stay as they are.

The opening comment makes two promises about the 0x55 fill: a byte that a converter leaves unwritten shows up, and so does a byte written past the end. The first one holds in the table-driven slots, because they compare a whole prefilled buffer. The second one does not hold. In yuy2ToRgb the buffer is created with rgb.size() bytes, in rgbToYuy2 with yuy2.size() bytes, and the odd-count slot uses exactly 9.

QCOMPARE looks only at the bytes that belong to the QByteArray. If a converter writes one pair too many, those bytes land behind the array, where the comparison never looks. Such a run may crash, or it may pass and damage something else. A memory checker would find it, but the comment says that the comparison does, so I want the comparison to do it.

The remedy is to let each of these buffers run on past the expected output and to compare the extra bytes as well. I choose 8 guard bytes, because one more pair takes 6 bytes as RGB and 4 bytes as YUY2, so a whole surplus pair fits in either direction. A small helper appends the same fill to the expected value. The comparison then remains a single QCOMPARE, and its failure output still covers the complete buffer.

The second weakness is the fixed pixel count of 2 in both table-driven slots. With one pair per row, the tables never ask a converter to move on to the next pair. A loop that advances the output by the wrong number of bytes, or that keeps the chroma of the first pair, would still satisfy those rows. Deriving the count from the input, at two bytes per YUY2 pixel and three per RGB pixel, lets a row hold as many pairs as it needs.

For the longer rows I want expected bytes that need no new arithmetic. From YUY2 I join three pairs: the BT.601 red pair 81, 90, 81, 240, then a black and white pair, then a pair of zeros. The red and the black and white results already follow from checks in the table, and the zeros give 0, 135, 0 per pixel, as the clamping row expects. The chroma differs between the three pairs, so mixing them up changes the result.

Towards YUY2 I do the same with two pairs. Red and blue give 82, 165, 41, 175, which the present row already pins. White followed by black gives 235, 128, 16, 128, because both pixels have neutral chroma and the average of 128 and 128 is 128. If the second pair reused the chroma of the first, its second and fourth bytes would be 165 and 175, and the comparison would fail.

The third gap is the odd count. The header says that both pixel converters round the count down to an even number, yet the slot for it calls only yuy2ToRgb. I add the opposite direction to the same slot, since it is the same rule. For red, blue, white and a count of 3, the output should be 82, 165, 41, 175 followed by two bytes of 0x55. Under the present lines, a converter that handled the white pixel on its own would go unnoticed.

The image functions have a similar blind spot. The round trip calls imageToYuy2 with a stride of 12, which is exactly the 6 pixels at 2 bytes each. An implementation that ignored the stride and packed the rows together would produce the same buffer. Real YUY2 surfaces often have padding at the end of a row, so the stride argument deserves a case in which it matters.

I therefore want a slot that writes a 2 by 2 image with a stride of 8. The first row is black and gives 16, 128, 16, 128, and the second is red and blue and gives 82, 165, 41, 175. Each is followed by four bytes of 0x55. Packed rows would put 82 at offset 4 instead of offset 8, so the exact comparison catches them. The padding after the last row also reveals a surplus pair there.

This expectation assumes that imageToYuy2 leaves the padding alone. The header says only that it writes rows that are stride bytes apart, so this is an inference, but a function that writes rows probably has no reason to touch the gap between them. The header also says that the image is converted to 24-bit RGB when needed. Running the slot once with a Format_RGB32 image and once with its Format_RGB888 copy covers both situations with the same expected bytes.

The round trip has one more weakness: the image is filled with a single colour. If two rows are swapped or one row is written twice, each pixel still comes back near 90, 140, 200 and the test passes. With a separate colour per row, a swap of the first two rows would return about 90, 140, 200 where white is expected, which is far outside the tolerance of 2. The colour stays uniform within a row, so averaging the chroma of a pair still changes nothing.

The extra colours must fit the tolerance that is already there. White is safe, because the tables pin it to 235, 128 in one direction and to 255 in the other. For 200, 140, 90 the usual BT.601 integer coefficients give a luma of 147 with U 97 and V 158, and the way back gives 200, 140, 90 again. The converters probably use those coefficients, and even a slightly different rounding should stay within 2 per channel.

I considered exact bytes for the round trip as well, but the test exists to say that two conversions stay close, and exact values would tie it to one way of rounding. Exact bytes belong in the slots whose values the tables already establish. The round trip buffer also starts as zeros today, which contradicts the opening comment. Filling it with 0x55 makes that statement true, although unwritten zeros would already decode to a green that fails the comparison.

What these tests should pin down is therefore the extent of each write and the position of each pair and row, while the colour arithmetic keeps its existing checks. The opening comment has to separate the two promises, since only the pixel converter buffers get guard bytes. The failure message of the round trip should also state the expected colour, because it now depends on the row. No existing check becomes looser, and the converters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the YUY2/RGB conversions with small byte tables: pixel pairs in each direction, a pixel
- * count that ends on half a pair, rows padded past their pixels and read through a stride, and a
- * whole image that goes to YUY2 and back. Every output buffer is first filled with 0x55, so any
- * byte a converter leaves unwritten, or writes past its end, shows up in the comparison. Each
+ * count that ends on half a pair, rows padded past their pixels and read or written through a
+ * stride, and a whole image that goes to YUY2 and back. Every output buffer is first filled with
+ * 0x55, so a byte that a converter leaves unwritten shows up in the comparison. The buffers of the
+ * pixel converters also run on past the expected output, so a write past its end shows up too. Each
  * data-driven slot gets its rows from the matching _data slot through QFETCH.
  */
 #include "playback/colorconversion.h"
@@ -24,6 +25,7 @@
     void rgbToYuy2_data();
     void rgbToYuy2();
     void paddedRowsConvertRowByRow();
+    void paddedRowsAreWrittenRowByRow();
     void imageRoundTripStaysClose();
 };
 
@@ -35,6 +37,16 @@
     for (int v : values)
         result.append(char(v));
     return result;
+}
+
+// Bytes kept behind the expected output of a pixel converter: room for one surplus pair, which
+// takes 6 bytes as RGB and 4 bytes as YUY2.
+static constexpr int GuardSize = 8;
+
+// The expected output followed by guard bytes that still hold the 0x55 fill.
+static Bytes withGuard(const Bytes &expected)
+{
+    return expected + Bytes(GuardSize, char(0x55));
 }
 
 void TestColorConversion::yuy2ToRgb_data()
@@ -53,17 +65,22 @@
     // Both pixels of a pair share one U and one V, but each keeps its own luma, so one pair can
     // give a black and a white pixel.
     QTest::newRow("two lumas share the chroma") << bytes({16, 128, 235, 128}) << bytes({0, 0, 0, 255, 255, 255});
+    // Three pairs in one run: each must read its own four bytes and write its own six.
+    QTest::newRow("pairs keep their own chroma")
+        << bytes({81, 90, 81, 240, 16, 128, 235, 128, 0, 0, 0, 0})
+        << bytes({255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 135, 0, 0, 135, 0});
 }
 
 void TestColorConversion::yuy2ToRgb()
 {
     QFETCH(Bytes, yuy2);
     QFETCH(Bytes, rgb);
-    // The pixel count of 2 is one YUY2 pair; the 0x55 fill shows any byte the converter misses.
-    Bytes out(rgb.size(), char(0x55));
+    // A YUY2 pixel takes two bytes, which gives the pixel count. The 0x55 fill shows any byte the
+    // converter misses, and the guard bytes show a write past the expected output.
+    Bytes out(rgb.size() + GuardSize, char(0x55));
     ColorConversion::yuy2ToRgb(reinterpret_cast<const uchar *>(yuy2.constData()),
-                               reinterpret_cast<uchar *>(out.data()), 2);
-    QCOMPARE(out, rgb);
+                               reinterpret_cast<uchar *>(out.data()), int(yuy2.size() / 2));
+    QCOMPARE(out, withGuard(rgb));
 }
 
 void TestColorConversion::oddLastPixelIsLeftAlone()
@@ -71,10 +88,18 @@
     // Eight input bytes hold two pairs, but only three pixels are asked for; the third pixel has
     // no partner inside the count, so its three RGB bytes must keep the 0x55 fill.
     const Bytes yuy2 = bytes({235, 128, 235, 128, 235, 128, 235, 128});
-    Bytes out(9, char(0x55));
+    Bytes out(9 + GuardSize, char(0x55));
     ColorConversion::yuy2ToRgb(reinterpret_cast<const uchar *>(yuy2.constData()),
                                reinterpret_cast<uchar *>(out.data()), 3);
-    QCOMPARE(out, bytes({255, 255, 255, 255, 255, 255, 0x55, 0x55, 0x55}));
+    QCOMPARE(out, withGuard(bytes({255, 255, 255, 255, 255, 255, 0x55, 0x55, 0x55})));
+
+    // The other direction: red and blue make a pair, but the white third pixel has no partner, so
+    // its two YUY2 bytes must keep the fill.
+    const Bytes rgb = bytes({255, 0, 0, 0, 0, 255, 255, 255, 255});
+    Bytes yuy2Out(6 + GuardSize, char(0x55));
+    ColorConversion::rgbToYuy2(reinterpret_cast<const uchar *>(rgb.constData()),
+                               reinterpret_cast<uchar *>(yuy2Out.data()), 3);
+    QCOMPARE(yuy2Out, withGuard(bytes({82, 165, 41, 175, 0x55, 0x55})));
 }
 
 void TestColorConversion::rgbToYuy2_data()
@@ -86,16 +111,21 @@
     // Red and blue get their own luma, but the pair's single U and V come from the average of the
     // two pixels' chroma.
     QTest::newRow("red and blue average their chroma") << bytes({255, 0, 0, 0, 0, 255}) << bytes({82, 165, 41, 175});
+    // The neutral second pair must not pick up any chroma from the first.
+    QTest::newRow("pairs keep their own chroma")
+        << bytes({255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0})
+        << bytes({82, 165, 41, 175, 235, 128, 16, 128});
 }
 
 void TestColorConversion::rgbToYuy2()
 {
     QFETCH(Bytes, rgb);
     QFETCH(Bytes, yuy2);
-    Bytes out(yuy2.size(), char(0x55));
+    // An RGB pixel takes three bytes, which gives the pixel count.
+    Bytes out(yuy2.size() + GuardSize, char(0x55));
     ColorConversion::rgbToYuy2(reinterpret_cast<const uchar *>(rgb.constData()),
-                               reinterpret_cast<uchar *>(out.data()), 2);
-    QCOMPARE(out, yuy2);
+                               reinterpret_cast<uchar *>(out.data()), int(rgb.size() / 3));
+    QCOMPARE(out, withGuard(yuy2));
 }
 
 void TestColorConversion::paddedRowsConvertRowByRow()
@@ -114,24 +144,51 @@
     QVERIFY(ColorConversion::yuy2ToImage(reinterpret_cast<const uchar *>(yuy2.constData()), 4, 2, 4).isNull());
 }
 
+void TestColorConversion::paddedRowsAreWrittenRowByRow()
+{
+    // A black row above a red and blue one. Each YUY2 row uses 4 of the 8 bytes of the stride, and
+    // the other 4 must keep the 0x55 fill.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    const Bytes expected = bytes({16, 128, 16, 128, 0x55, 0x55, 0x55, 0x55,
+                                  82, 165, 41, 175, 0x55, 0x55, 0x55, 0x55});
+    // The RGB32 image needs a conversion to 24-bit RGB first and the RGB888 one does not.
+    const QImage sources[] = {image, image.convertToFormat(QImage::Format_RGB888)};
+    for (const QImage &source : sources) {
+        Bytes yuy2(expected.size(), char(0x55));
+        ColorConversion::imageToYuy2(source, reinterpret_cast<uchar *>(yuy2.data()), 8);
+        QCOMPARE(yuy2, expected);
+    }
+}
+
 void TestColorConversion::imageRoundTripStaysClose()
 {
     // 6 pixels of RGB888 use 18 bytes, which QImage pads to 20 per row, so imageToYuy2 must step
     // through the image by its own row length.
     QImage image(6, 3, QImage::Format_RGB32); // rows of 18 RGB bytes: padded in Format_RGB888
-    image.fill(qRgb(90, 140, 200));
+    // Each row has its own colour, so a swapped or repeated row shows up.
+    const QRgb rowColours[] = {qRgb(90, 140, 200), qRgb(255, 255, 255), qRgb(200, 140, 90)};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, rowColours[y]);
+    }
     // 6 pixels × 2 bytes × 3 rows, written with a stride of 12, which is exactly one row of pairs
     // and has no padding.
-    Bytes yuy2(6 * 2 * 3, char(0));
+    Bytes yuy2(6 * 2 * 3, char(0x55));
     ColorConversion::imageToYuy2(image, reinterpret_cast<uchar *>(yuy2.data()), 12);
     const QImage back = ColorConversion::yuy2ToImage(reinterpret_cast<const uchar *>(yuy2.constData()), 6, 3, 12);
     for (int y = 0; y < 3; ++y) {
+        const QRgb want = rowColours[y];
         for (int x = 0; x < 6; ++x) {
             const QRgb p = back.pixel(x, y);
             // A tolerance of 2 per channel absorbs the rounding of two conversions; with one
-            // uniform colour, averaging the chroma of a pair changes nothing.
-            QVERIFY2(qAbs(qRed(p) - 90) <= 2 && qAbs(qGreen(p) - 140) <= 2 && qAbs(qBlue(p) - 200) <= 2,
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(p, 8, 16)));
+            // colour per row, averaging the chroma of a pair changes nothing.
+            QVERIFY2(qAbs(qRed(p) - qRed(want)) <= 2 && qAbs(qGreen(p) - qGreen(want)) <= 2
+                         && qAbs(qBlue(p) - qBlue(want)) <= 2,
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                    .arg(x).arg(y).arg(p, 8, 16).arg(want, 8, 16)));
         }
     }
 }
